The formula for a point on a segment's circle at a given angle is written out separately wherever the path code needs it. The choice of angle for a point on an arc's extension includes a branch that can never run. Projection has near-identical code for slanted arcs and general pieces, plus an assignment for unbounded lines that does nothing. A correction to the circle formula or to the projection has to be repeated by hand, and one copy is easily missed. Please remove this duplication and dead logic, keeping all results, parameters and tie-breaking the same.

The expression that starts at a segment's centre and adds `xAxis` scaled by the radius times the cosine and `yAxis` scaled by the radius times the sine appears five times. `pointAt` has it for arcs, the arc case of `closestOnSegment` has it for the foot point, `extents` has it for the coordinate peaks, and the walk along `b` in `arcArc` has it twice, once for each end of a step. All five copies mean the same thing and differ only in the segment and the angle. Nothing ties them together, so a change to one would not carry over to the others.

I want a small file-local function, `circlePoint`, that takes a segment and an angle. It belongs in the unnamed namespace at the top, because `pointAt` is the earliest user and the later helpers can then call it too. A member of `PathSegment` would read a little better, but it would need a declaration in the header, and this formula is an implementation detail that other files have no reason to see.

I considered having the other places call `pointAt` instead. That does not fit, because they start from an angle and `pointAt` starts from a curve parameter. Converting the angle to a parameter and back would add rounding. It would also lose the angle altogether when `t0` equals `t1`, because the position within an empty parameter range carries no information. The helper therefore takes the angle directly, and `pointAt` keeps its own conversion from parameter to angle.

The angle need not lie between `a0` and `a1`. In `closestOnSegment` an extended arc can produce an angle beyond either end, so the helper must not clamp or check it. I state that in its comment, since a later reader might otherwise add a range check that looks harmless.

The second problem is the branching in the arc case of `closestOnSegment`. After `normalizeFrom`, the angle is measured upward from `a0`. If it exceeds `a1`, there are two situations: with neither flag set, the nearer end wins; with at least one set, the angle may be moved back a full turn. The present code tests `a > s.a1` in both outer conditions, and then has three inner branches that all perform the same subtraction of a full turn.

The last of those inner branches cannot be reached. It requires `extendEnd` to be false, and the enclosing condition requires at least one flag, so `extendStart` would have to be true. That combination is already caught by the first inner branch. What remains is one rule: subtract a full turn when the start extends and either the end does not, or the angle lies farther past `a1` than it lies short of a full turn after `a0`. I can write that as one condition under a single test of `a > s.a1`.

Take an arc of radius 5 about the origin with the standard axes, from angle 0 to pi/2 and parameters 0 to 1, and the point (0, -10). The normalised angle is 3 pi/2. With both flags set, the present code compares pi with pi/2, subtracts a full turn and gets -pi/2, so the parameter is -1 and the point is (0, -5). The new condition makes the same comparison and gives the same values. With only `extendEnd` set, neither version subtracts anything, so the angle stays 3 pi/2 and the parameter is 3.

With no extension, the same point is about 11.18 from the start (5, 0) and 15 from the end (0, 5), so both versions choose `a0`. The comparison between the ends stays `<=`, which means that a tie still goes to the start. I also keep `s.pointAt(s.t0)` and `s.pointAt(s.t1)` for the two ends and do not evaluate them from `a0` and `a1`, because that could change the last digits, or the whole answer for an empty parameter range.

The third problem is in `projected`. A slanted arc becomes a general piece whose `eval` projects `s.pointAt(t)` and whose `deriv` removes the part of `s.derivAt(t)` along the normal. The general case repeats both lambdas with `s.eval` and `s.deriv`. For a general piece `pointAt` simply returns `eval(t)`, and `derivAt` should forward to `deriv` in the same way, which I confirm before relying on it. One pair of lambdas can then serve both kinds. The arc case handles the square-on circle, where only the centre moves, and otherwise falls through with an explicit `[[fallthrough]]`. Setting `q.kind` to `General` is redundant for a piece that already has that kind, but harmless. The lambdas must keep capturing `s` by value, because the path may be gone by the time they run.

Just above it, the line case ends with a block for unbounded lines that sets `q.kind` to `Line`. `q` is a copy of `s`, which is a line in that case, so the assignment has no effect. Its comment also announces a general piece, which is the opposite of what the statement does. I remove the block and leave the scaling of `u0` and `u1` alone, so unbounded lines project exactly as they do today.

`Curve.cpp` uses `projected` followed by `closest` with a caller's `extend` flag, and it also uses `extents`, `intersect` and `intersectProjected`, so all of these paths matter to the curve classes. None of their signatures change. The helper performs the same operations in the same order as the copies it replaces, which is why I expect no numerical drift.

Tests should pin down the extension rule for all four flag combinations, using a point on either side of the halfway angle outside the arc, and check both the parameter and the point. For projection, a slanted arc and a general piece should each be compared with the projected point and derivative of the source segment, and a square-on arc should still be of kind `Arc`. An unbounded line should keep its kind and its infinite range.

@@ -29,6 +29,12 @@
   double r = std::fmod(a - base, 2 * std::numbers::pi);
   if (r < 0) r += 2 * std::numbers::pi;
   return base + r;
+}
+
+// Point at angle a on the circle that carries an arc segment. The angle may lie outside a0 to a1,
+// since searches on an extended arc go beyond its ends.
+AcGePoint3d circlePoint(const PathSegment& s, double a) {
+  return s.center + s.xAxis * (s.radius * std::cos(a)) + s.yAxis * (s.radius * std::sin(a));
 }
 
 // Gauss-Legendre integration of |deriv| over [a, b].
@@ -128,7 +134,7 @@
     }
     case Arc: {
       const double a = a0 + fraction(t, t0, t1) * (a1 - a0);
-      return center + xAxis * (radius * std::cos(a)) + yAxis * (radius * std::sin(a));
+      return circlePoint(*this, a);
     }
     case General:
       return eval(t);
@@ -328,23 +334,20 @@
       // start is chosen.
       double a = (x == 0 && y == 0) ? s.a0 : std::atan2(y, x);
       a = normalizeFrom(a, s.a0);
-      if (!(extendStart || extendEnd) && a > s.a1) {
-        // Outside the arc: the nearer end.
-        const AcGePoint3d e0 = s.pointAt(s.t0), e1 = s.pointAt(s.t1);
-        // On a tie the start wins.
-        a = p.distanceTo(e0) <= p.distanceTo(e1) ? s.a0 : s.a1;
-      } else if (a > s.a1 && (extendStart || extendEnd)) {
-        // On the extension: choose the representation nearer the range.
-        if (extendStart && !extendEnd)
+      if (a > s.a1) {
+        if (!extendStart && !extendEnd) {
+          // Outside the arc: the nearer end. On a tie the start wins.
+          const AcGePoint3d e0 = s.pointAt(s.t0), e1 = s.pointAt(s.t1);
+          a = p.distanceTo(e0) <= p.distanceTo(e1) ? s.a0 : s.a1;
+        } else if (extendStart && (!extendEnd || (a - s.a1) > (s.a0 + 2 * std::numbers::pi - a))) {
+          // On the extension before the start: either the only one there is, or the one whose angle
+          // is nearer the range.
           a -= 2 * std::numbers::pi;
-        else if (extendStart && extendEnd && (a - s.a1) > (s.a0 + 2 * std::numbers::pi - a))
-          a -= 2 * std::numbers::pi;
-        else if (!extendEnd)
-          a -= 2 * std::numbers::pi;
+        }
       }
       const double rate = s.a1 == s.a0 ? 0.0 : (s.t1 - s.t0) / (s.a1 - s.a0);
       c.t = s.t0 + (a - s.a0) * rate;
-      c.q = s.center + s.xAxis * (s.radius * std::cos(a)) + s.yAxis * (s.radius * std::sin(a));
+      c.q = circlePoint(s, a);
       break;
     }
     case PathSegment::General: {
@@ -446,8 +449,7 @@
           const double base = std::atan2(s.yAxis[k], s.xAxis[k]);
           for (double a : {base, base + std::numbers::pi}) {
             const double an = normalizeFrom(a, s.a0);
-            if (an <= s.a1)
-              add(s.center + s.xAxis * (s.radius * std::cos(an)) + s.yAxis * (s.radius * std::sin(an)));
+            if (an <= s.a1) add(circlePoint(s, an));
           }
         }
         break;
@@ -614,10 +616,7 @@
     // along the short chord.
     for (int i = 0; i < 720; ++i) {
       const double a0 = b.a0 + (b.a1 - b.a0) * i / 720.0, a1 = b.a0 + (b.a1 - b.a0) * (i + 1) / 720.0;
-      const AcGePoint3d p0 =
-          b.center + b.xAxis * (b.radius * std::cos(a0)) + b.yAxis * (b.radius * std::sin(a0));
-      const AcGePoint3d p1 =
-          b.center + b.xAxis * (b.radius * std::cos(a1)) + b.yAxis * (b.radius * std::sin(a1));
+      const AcGePoint3d p0 = circlePoint(b, a0), p1 = circlePoint(b, a1);
       const double s0 = (p0 - a.center).dotProduct(na), s1 = (p1 - a.center).dotProduct(na);
       if ((s0 > 0) == (s1 > 0) && s0 != 0) continue;
       const AcGePoint3d p = p0 + (p1 - p0) * (s0 / (s0 - s1 == 0 ? 1 : s0 - s1));
@@ -759,23 +758,20 @@
         q.dir = d / scale;
         q.u0 = s.u0 * scale;
         q.u1 = s.u1 * scale;
-        if (!s.bounded()) {
-          // Unbounded: parameters stay the curve's own; turn into a general piece.
-          q.kind = PathSegment::Line;
-        }
         break;
       }
-      case PathSegment::Arc: {
-        const AcGeVector3d an = s.xAxis.crossProduct(s.yAxis);
+      case PathSegment::Arc:
         // A circle seen square on remains a circle and only its centre moves. Seen at a slant it
         // is an ellipse, which an arc segment cannot hold, so it becomes a general piece.
-        if (an.isParallelTo(n)) {
+        if (s.xAxis.crossProduct(s.yAxis).isParallelTo(n)) {
           q.center = project(s.center);
           break;
         }
+        [[fallthrough]];
+      case PathSegment::General:
         q.kind = PathSegment::General;
         // The segment is captured by copy, as the path it came from may be gone when the function
-        // is called.
+        // is called. pointAt and derivAt answer for slanted arcs and general pieces alike.
         q.eval = [s, project](double t) { return project(s.pointAt(t)); };
         q.deriv = [s, n](double t) {
           const AcGeVector3d d = s.derivAt(t);
@@ -783,15 +779,6 @@
           return d - n * d.dotProduct(n);
         };
         break;
-      }
-      case PathSegment::General: {
-        q.eval = [s, project](double t) { return project(s.eval(t)); };
-        q.deriv = [s, n](double t) {
-          const AcGeVector3d d = s.deriv(t);
-          return d - n * d.dotProduct(n);
-        };
-        break;
-      }
     }
     out.segments.push_back(std::move(q));
   }
